RectTransform setters disturb more than they change. Calling SetAnchoredPosition, SetSize, SetWidth, SetHeight, Place or Stretch with values the rectangle already holds still announces a new placement, so everything cached for the object and its subtree is worked out again. SetWidth and SetHeight also rewrite the size delta of the other axis: it picks up rounding from the parent's size, and on a root screen canvas it is overwritten with the canvas' size. These six setters should announce only real changes, and SetWidth and SetHeight should leave the other axis alone. Resulting sizes and positions must stay as they are.

Size and LocalMatrix keep their results for one placement stamp, and that only pays off while the stamp stays. The stamp belongs to the object but covers its subtree: according to GameObject, a change marks everything below the object too. An announcement that changes nothing is therefore not a small local cost. It makes each descendant work out its size and matrices again the next time something asks for them.

The setters here announce unconditionally. SetSize computes a delta, stores it and returns Changed(). Place and Stretch assign their fields, call Changed() and then go on to SetAnchoredPosition. SetAnchoredPosition does not call Changed() at all, but it takes gameObject().transform() for writing, and handing out the writable transform counts as a change of placement by itself. None of them looks at the old value.

Repeated values are an ordinary case for this class. VerticalLayoutGroup passes its content height to SetHeight, and ScrollRect sets the content's position to the current one plus a correction. A layout that has settled probably hands over the same height again, and a correction of zero gives the same position. In both cases the objects that lose their cached values are the content and everything inside it, which is the most expensive subtree to lose.

The second problem is in SetWidth and SetHeight. SetWidth calls SetSize({width, Size().y}), so it turns the vertical delta into a size and then back into a delta. In exact arithmetic that returns the same delta, but in float it does not. Take vertical anchors 0 to 1, a parent 1920 high and a vertical delta of -0.1. The size comes out as about 1919.90002, the nearest float, and subtracting 1920 stores about -0.09998. A call that is only about width has changed the height's delta, and each parent size can round it differently.

On a root screen canvas the effect is far larger than rounding, because Size() returns the canvas' size there and ignores the delta. Take such a canvas at 1080 by 1920 with equal anchors and a delta of (100, 100). SetWidth(300) stores (300, 1920) today. Nothing shows while the object stays a root screen canvas. If it later becomes a world canvas or gets a parent, it is 1920 high although nobody asked for that. With the new lines the same call stores (300, 100), because the vertical delta is never touched.

Both problems have the same remedy: a setter computes the new value of just the fields it is about, compares each with what is held, and announces only if one differs. For that I want the delta formula available for a single axis, so SetWidth can use it without passing through a Vec2. I put it in the anonymous namespace as DeltaAlong, with SizeAlong as its forward counterpart, and let Size and SetSize use them as well. The two formulas are inverses of each other, so they are easier to keep in step when they stand side by side, and their worked examples move there with them. The order of operations stays the same, so the results do too.

The comparison goes into a small template, Assign, which stores a value and says whether the field held another one. It works for a float component and for a whole Vec2, since Vec2 already has an exact operator==. Exact equality is what I want here. With a tolerance, a slow tween could make steps that are all too small to count, and the object would stick. NaN never equals itself, so it still announces every time, as today. A negative zero counts as equal to zero, which makes no difference to a size or a position.

I considered putting the check inside Changed() instead. By the time it runs, the field has already been overwritten, and Changed() gets neither the old nor the new value. It would need a copy of the last announced fields, which means new members in the class for something a local comparison does at no cost. The short setters declared with the class, such as SetPivot and SetAnchors, also go through Changed(). They keep announcing on every call, and the comment at the top of the file has to say which setters are selective.

Another option is to compare the requested size with Size() and return early when they match. That is wrong on a root screen canvas, where Size() says nothing about the stored delta, so a call could be dropped although it should store something. Comparing deltas also handles a resized parent correctly. With anchors 0 to 1, SetHeight(640) in a parent 1000 high stores -360, and after the parent grows to 1200 the same call needs -560. The deltas differ, so the call stores and announces.

In the settled case, take equal anchors and SetHeight(640) called twice. Both calls compute a delta of 640. Today the second one stores 640 again and announces. Under the new lines the second finds 640 already there and returns *this, so the stamp stays. Stretch(30, 8, 30, 8) with pivot 0.5 behaves the same way on a repeat: the delta is (-60, -16) and the position (0, 0) both times, so neither the fields nor the position announce anything.

Place and Stretch need care, because they set several fields. The results have to be combined so that every assignment runs even after the first has reported a change. A chain of || would stop at the first true and leave the remaining fields stale, so I accumulate with |= in separate statements. The final call to SetAnchoredPosition stays and makes its own decision. If only the position differs, the writable transform announces it; if only the rectangle differs, Changed() does. Both functions still return the rectangle for chaining.

SetAnchoredPosition must do its comparison before it asks for the writable transform, otherwise the announcement has already happened. AnchoredPosition() reads through a const object, so it is safe for this check. One side effect is worth knowing. Code that keeps a Transform reference and writes through it later, after the stamp was refreshed, might until now have been rescued by a setter repeating the same position. That pattern already breaks the rule that access for writing is the announcement, but I still want to check that nothing holds such a reference.

Tests should read PlacementStamp() on the object and on a child, repeat each of the six setters with unchanged arguments, and expect both stamps to stay. The counterpart matters just as much: a Place that differs only in position, and one that differs only in size, must each give a new stamp. For the axes, SetWidth with a vertical delta of -0.1 under a 1920 high parent should leave SizeDelta().y exactly as it was, and SetHeight should do the same for x. A root screen canvas should keep its other delta after SetWidth, and a repeated SetHeight after the parent is resized should still give the requested height.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a size and a matrix to the parent's
  * space. Size and LocalMatrix are worked out on demand and kept for one placement stamp; setters
- * of the rectangle's fields go through Changed to announce the new placement. Both depend on the
- * parent's rectangle, so the cached values hold only as long as a change to the parent also gives
- * this object a new stamp.
+ * of the rectangle's fields go through Changed to announce the new placement. Those defined in this
+ * file do so only when a field takes another value, because an announcement also drops what was kept
+ * for everything below the object. Size and matrix depend on the parent's rectangle, so the cached
+ * values hold only as long as a change to the parent also gives this object a new stamp.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,26 @@
 
 namespace engine {
 namespace {
+// The size along one axis. Anchors 0 to 1 in a parent 800 wide with a delta of -20 give 780; equal
+// anchors leave the delta alone as the size.
+float SizeAlong(float anchorMin, float anchorMax, float delta, float parent) {
+  return (anchorMax - anchorMin) * parent + delta;
+}
+
+// SizeAlong solved for the delta: width 300 with anchors 0 to 0.5 in a parent 400 wide gives 100.
+float DeltaAlong(float anchorMin, float anchorMax, float size, float parent) {
+  return size - (anchorMax - anchorMin) * parent;
+}
+
+// Stores the value and tells whether the field held another one before. The comparison is exact, so
+// a slow tween's small steps all count.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // The canvas' own rectangle when the object is a root screen canvas.
 const Canvas* RootOverlay(const GameObject& o) {
   auto* canvas = o.GetComponent<Canvas>();
@@ -29,6 +50,8 @@
 }
 
 RectTransform& RectTransform::SetAnchoredPosition(Vec2 p) {
+  // Taking the transform for writing announces a new placement by itself, so compare first.
+  if (AnchoredPosition() == p) return *this;
   auto& pos = gameObject().transform().localPosition;
   pos.x = p.x;
   pos.y = p.y;
@@ -49,10 +72,8 @@
     size_ = canvas->CanvasSize();
   } else {
     Vec2 parent = ParentSize();
-    // Anchors 0 to 1 in a parent 800 wide with a delta of -20 give 780; equal anchors leave the
-    // delta alone as the size.
-    size_ = {(anchorMax_.x - anchorMin_.x) * parent.x + sizeDelta_.x,
-             (anchorMax_.y - anchorMin_.y) * parent.y + sizeDelta_.y};
+    size_ = {SizeAlong(anchorMin_.x, anchorMax_.x, sizeDelta_.x, parent.x),
+             SizeAlong(anchorMin_.y, anchorMax_.y, sizeDelta_.y, parent.y)};
   }
   sizeStamp_ = stamp;
   return size_;
@@ -60,30 +81,40 @@
 
 RectTransform& RectTransform::SetSize(Vec2 size) {
   Vec2 parent = ParentSize();
-  // The size formula solved for the delta: width 300 with anchors 0 to 0.5 in a parent 400 wide
-  // stores 100. The delta is what is kept, so the size follows the parent when that is resized
-  // later.
-  sizeDelta_ = {size.x - (anchorMax_.x - anchorMin_.x) * parent.x, size.y - (anchorMax_.y - anchorMin_.y) * parent.y};
-  return Changed();
+  // The delta is what is kept, so the size follows the parent when that is resized later.
+  bool changed = Assign(sizeDelta_.x, DeltaAlong(anchorMin_.x, anchorMax_.x, size.x, parent.x));
+  changed |= Assign(sizeDelta_.y, DeltaAlong(anchorMin_.y, anchorMax_.y, size.y, parent.y));
+  return changed ? Changed() : *this;
 }
 
-RectTransform& RectTransform::SetWidth(float width) { return SetSize({width, Size().y}); }
-RectTransform& RectTransform::SetHeight(float height) { return SetSize({Size().x, height}); }
+// Width and height leave the other axis' delta as it is. Taking that axis from Size() would round
+// its delta, and on a root screen canvas would replace it with the canvas' size.
+RectTransform& RectTransform::SetWidth(float width) {
+  const float delta = DeltaAlong(anchorMin_.x, anchorMax_.x, width, ParentSize().x);
+  return Assign(sizeDelta_.x, delta) ? Changed() : *this;
+}
+
+RectTransform& RectTransform::SetHeight(float height) {
+  const float delta = DeltaAlong(anchorMin_.y, anchorMax_.y, height, ParentSize().y);
+  return Assign(sizeDelta_.y, delta) ? Changed() : *this;
+}
 
 RectTransform& RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
-  anchorMin_ = anchorMax_ = pivot_ = anchor;
-  sizeDelta_ = size;
-  Changed();
+  bool changed = Assign(anchorMin_, anchor);
+  changed |= Assign(anchorMax_, anchor);
+  changed |= Assign(pivot_, anchor);
+  changed |= Assign(sizeDelta_, size);
+  if (changed) Changed();
   return SetAnchoredPosition(position);
 }
 
 RectTransform& RectTransform::Stretch(float left, float bottom, float right, float top) {
-  anchorMin_ = {0, 0};
-  anchorMax_ = {1, 1};
+  bool changed = Assign(anchorMin_, Vec2{0, 0});
+  changed |= Assign(anchorMax_, Vec2{1, 1});
   // Margins 10 left and 30 right in a parent 400 wide give width 360; with pivot 0.5 the position
   // is -10, so the edges land at 10 and 370.
-  sizeDelta_ = {-(left + right), -(bottom + top)};
-  Changed();
+  changed |= Assign(sizeDelta_, Vec2{-(left + right), -(bottom + top)});
+  if (changed) Changed();
   // The pivot sits between the insets.
   return SetAnchoredPosition({left * (1 - pivot_.x) - right * pivot_.x, bottom * (1 - pivot_.y) - top * pivot_.y});
 }
